The flop decision of a Tough or Aggressive seat holding high card is hard to check against its rules. The lay-down is a single expression that mixes what the opponent's betting says with what the call costs, and the pot-odds test recurs in four of its clauses. The draw and stab plays then follow in the same function as the closing outs check. Restructure this decision so that each question can be read and changed separately, and have the comments say when the tolerance applies. Every decision, size, note and random roll must stay as it is.

HighCardLaysDown answers two unrelated questions in one return expression. One is whether the opponent is to be believed: either preflopReraisedByOpponent is set, or the user holds the lead and his LyingRate is below 0.25 or his lngHumanFlopRaisesNoPair is 0. The other is whether the call is affordable, and that part is spread over four clauses that all test shortOdds. The belief clauses sit in the middle of the price clauses, so I have to read the whole expression to learn what either question depends on.

The spread also hides the actual price rule. Collecting the shortOdds terms shows that pot odds under 300 hundredths fold if any of four things holds: the seat is away from table1, the game is a cash game, the stack is at most 15 big blinds, or the call is above the tolerance. At odds of 300 or more, only two limits remain: 6.5 big blinds away from table1 and 8.5 big blinds in a cash game. The file's opening comment says the tolerance marks a call as too large for either ladder, without mentioning that this seat only consults it at short odds.

I split the lay-down into OpponentIsCredible and HighCardCallTooDear. The first needs only the terms and the user's profile. The second tests the two fixed limits, returns false once the odds reach 300, and then lists the four short-odds reasons in one line. This is plain regrouping of an "or" of "and" terms, so the same inputs fold. I considered keeping one function with better comments, but the repeated odds test would remain, and a change to the short-odds rule would still mean finding every clause that carries it.

ToughOrAggressiveHighCard has a similar problem at a larger scale. It opens with the lay-down and the semi-bluff push, goes through the draw plays and the stab, and ends on the outs check. I let the draw plays become DrawPlays and the stab become StabPlay, each returning true once it has acted and false otherwise. That is the convention the RaisePlay actions already follow, since Fold, Call and Raise return true. The seat's own function then reads as the order of its rules. I keep the good draw and the gutshot raise together in DrawPlays, because both turn on the overcards local and separating them would add a function without making the order any clearer.

A table of function pointers, like the one the program uses for plays by made-hand category, would also work here. It seems too much for three plays that run once in a fixed order, particularly as SemiBluffPush takes a note as a second argument. A short chain of calls joined by "or" states the same order and stops at the first play that acts.

Take a tournament hand at table1 with pot odds of 280, a call of 5 big blinds, a tolerance of 8 and a stack of 12 big blinds, against a user in the lead with a lying rate of 0.4 and three recorded no-pair flop raises. Today the only clause that holds is the last one, short odds with a stack of at most 15, and the seat folds. Under the new form the opponent is not credible, neither fixed limit applies, the odds are under 300, and the stack of 12 makes the call too dear, so the seat folds as well.

Now take a cash game at table1 with odds of 320, a tolerance of 6 and the same user. A call of 9 big blinds exceeds 8.5 and folds both before and after. A call of 8 big blinds passes both before and after, although it is above the tolerance, because odds of 320 are not short. This is the case where the present wording of the opening comment misleads, so I qualify that sentence.

The random roll needs care. In the stab play, PercentRoll is drawn only after every condition before it holds, and a missed roll goes on to the outs check. StabPlay keeps that: on a miss it returns false with exactly one roll consumed, and the caller reaches OutsOddsAbovePotOdds next. HighCardTolerance is still evaluated before either lay-down question, as it is now. The profile may be read in a few hands where an earlier clause used to settle the fold first, but LyingRate is a const read and should have no effect on the result.

Existing scenarios should pass unchanged, including their notes and draw counts. The boundaries worth pinning down are odds of 299 against 300 with a call above the tolerance, a stack of 15 against 16 big blinds at short odds, and calls of exactly 6.5 and 8.5 big blinds, which the fixed limits do not fold. A missed stab roll should also be checked for a single draw followed by the outs decision.

@@ -3,7 +3,8 @@
  * seats through a lay-down check, then semi-bluff, draw and stab plays, and Dead Money seats
  * through a call-or-fold ladder; any other seat gets false. Both ladders end on
  * OutsOddsAbovePotOdds, folding when it holds. HighCardTolerance sets the call size in big blinds
- * that either ladder treats as too large.
+ * that either ladder treats as too large; a Tough or Aggressive seat applies it only at pot odds
+ * under 300 hundredths.
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/facing_raise_frame/high_card_plays.h"
@@ -14,26 +15,30 @@
 
 namespace {
 
-// The lay-downs that open the decision of a Tough or Aggressive seat, in order.
-bool HighCardLaysDown(const RaisePlay& p, double tolerance) {
-  const HeadsUpRaiseTerms& t = p.t;
-  const bool shortOdds = p.OddsBelow(300);
-  // Any one clause folds; a user in the lead who lies under 25 % of the time, or has no recorded
-  // no-pair flop raises, is enough alone.
-  return (shortOdds && t.toCallBigBlinds > tolerance) ||
-         (t.humanHoldsLead &&
-          (t.LyingRate() < 0.25 || udtHumanProfile.lngHumanFlopRaisesNoPair == 0)) ||
-         t.preflopReraisedByOpponent || (!t.table1 && (shortOdds || t.toCallBigBlinds > 6.5)) ||
-         (t.cashGame && (shortOdds || t.toCallBigBlinds > 8.5)) ||
-         (shortOdds && t.stackBigBlinds <= 15);
+// Whether the opponent's betting is believed: he re-raised preflop, or he is a user in the lead who
+// lies under 25 % of the time or has no recorded no-pair flop raises.
+bool OpponentIsCredible(const HeadsUpRaiseTerms& t) {
+  if (t.preflopReraisedByOpponent) return true;
+  return t.humanHoldsLead &&
+         (t.LyingRate() < 0.25 || udtHumanProfile.lngHumanFlopRaisesNoPair == 0);
 }
 
-bool ToughOrAggressiveHighCard(RaisePlay& p) {
+// Whether the call costs too much for high card, whoever raised.
+bool HighCardCallTooDear(const RaisePlay& p, double tolerance) {
+  const HeadsUpRaiseTerms& t = p.t;
+  // These two limits hold at any pot odds.
+  if (!t.table1 && t.toCallBigBlinds > 6.5) return true;
+  if (t.cashGame && t.toCallBigBlinds > 8.5) return true;
+  if (!p.OddsBelow(300)) return false;
+  // At short odds any one of these is enough.
+  return !t.table1 || t.cashGame || t.stackBigBlinds <= 15 || t.toCallBigBlinds > tolerance;
+}
+
+// A good draw, or a gutshot with two overcards, played out of position; false when neither acts.
+bool DrawPlays(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t overcards = p.seat.lngOvercards;
   const bool gutshot = p.seat.booGutshotDraw;
-  if (HighCardLaysDown(p, HighCardTolerance(p))) return p.Fold();
-  if (SemiBluffPush(p, ": Semi-bluff (HU:B90043).")) return true;
   // Example: one overcard with pot odds of 250 hundredths gives 100 + 250 = 350, which passes.
   if (t.draws.Any() && !t.inPositionOnRaiser && overcards * 100LL + t.potOddsHundredths >= 350) {
     if (p.OddsBelow(200) || t.boardRank[1] <= 7) return p.Raise(SizeWord::kMidsizeBluff);
@@ -48,12 +53,27 @@
                    ": Semi-bluff raise with a Gutshot and (2) Overcards due to low board of weak "
                    "pot odds (HU:B87443).");
   }
+  return false;
+}
+
+// A bluff raise out of position against a user in the lead who often stabs at pots.
+bool StabPlay(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
   if (StabRate() > 0.15 && t.humanHoldsLead && t.OddsAtLeast(280) && !t.inPositionOnRaiser &&
-      (t.boardRank[1] <= 7 || overcards == 2 || gutshot)) {
+      (t.boardRank[1] <= 7 || p.seat.lngOvercards == 2 || p.seat.booGutshotDraw)) {
     // A missed roll falls through to the outs check.
     if (p.StabPercentReaches(PercentRoll())) return p.Raise(SizeWord::kMidsizeBluff);
   }
-  if (!t.OutsOddsAbovePotOdds()) return p.Call();
+  return false;
+}
+
+// The lay-downs, then the plays in order until one acts; the outs odds settle what is left.
+bool ToughOrAggressiveHighCard(RaisePlay& p) {
+  const double tolerance = HighCardTolerance(p);
+  if (OpponentIsCredible(p.t) || HighCardCallTooDear(p, tolerance)) return p.Fold();
+  if (SemiBluffPush(p, ": Semi-bluff (HU:B90043).")) return true;
+  if (DrawPlays(p) || StabPlay(p)) return true;
+  if (!p.t.OutsOddsAbovePotOdds()) return p.Call();
   return p.Fold();
 }
 
